The settings screen test accepts a broken toggle: only one of the four toggles is ever switched off, a tick that shows before the first tap goes unnoticed, and saves are counted only as a total. Each toggle should be checked both ways, with one save per tap.

The test promises that each setting is flipped and stored, but its checks are weaker than that. The loop turns every toggle on, and afterwards only `tgl_one_hand` is tapped a second time. A `tgl_colour_safe` that turned on but refused to turn off would pass. The line expecting `saves + 4` carries the message "each change is saved at once", yet it compares only the sum after all four taps. The comment in the loop says that the tick appears, but nothing there establishes that it was absent beforehand.

The save count shows the flaw best. Suppose the first tap saves nothing and the second saves twice. The count then runs `saves`, `saves + 2`, `saves + 3`, `saves + 4`, and the present comparison passes. If `saves` instead becomes a running expectation that grows by one per tap, the first toggle already fails, because the count is still at its starting value when one more is expected. The failure also names the toggle. Likewise, a tick that is always visible on `tgl_left_handed` passes today, while asking for no tick before the tap catches it.

For switching off, I prefer a second loop over tapping each toggle twice inside the first one. By the time the second loop starts, all four settings are on, so requiring `on` before each tap also shows that switching off an earlier toggle has not disturbed this one. After the tap I expect the toggle, the setting in use, the stored 0, the hidden tick and one more save. The checks on `oneHand()` and the literal key `"one_hand"` stay after the loop, because the literal pins the stored name independently of `AccessibilitySettings::key`.

These expectations match the program's contract: `AccessibilitySettings::set` is documented to change one setting and save the store at once, and `SettingToggle` shows its state on activation. Keeping `saves` as an `int` and incrementing it also avoids mixing it with the unsigned loop index. With every setting off at the end, going back to the title should work as before, since that step probably does not depend on any setting.

@@ -68,19 +68,30 @@
     tapUi(*w, "btn_settings");
     ASSERT_TRUE(shown("pnl_settings"));
     EXPECT_FALSE(shown("pnl_start"));
-    const int saves = w->prefs().saveCount();
+    int saves = w->prefs().saveCount(); // as expected: one more with every tap on a toggle
     for (std::size_t i = 0; i < std::size(kToggles); ++i) {
         const Setting s = game::AccessibilitySettings::kAll[i];
         EXPECT_FALSE(on(kToggles[i]));
+        EXPECT_FALSE(ticked(kToggles[i])) << kToggles[i];
         tapUi(*w, kToggles[i]);
         EXPECT_TRUE(on(kToggles[i])) << kToggles[i];
         EXPECT_TRUE(settings().get(s));
         EXPECT_EQ(w->prefs().getInt(game::AccessibilitySettings::key(s)), 1);
         // It shows: the knob's tick appears.
         EXPECT_TRUE(ticked(kToggles[i]));
-    }
-    EXPECT_EQ(w->prefs().saveCount(), saves + 4) << "each change is saved at once";
-    tapUi(*w, "tgl_one_hand");
+        EXPECT_EQ(w->prefs().saveCount(), ++saves) << kToggles[i] << ": each change is saved at once";
+    }
+    // And off again, one at a time: each is still on when its turn comes.
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        const Setting s = game::AccessibilitySettings::kAll[i];
+        EXPECT_TRUE(on(kToggles[i])) << kToggles[i];
+        tapUi(*w, kToggles[i]);
+        EXPECT_FALSE(on(kToggles[i])) << kToggles[i];
+        EXPECT_FALSE(settings().get(s)) << kToggles[i];
+        EXPECT_EQ(w->prefs().getInt(game::AccessibilitySettings::key(s)), 0) << kToggles[i];
+        EXPECT_FALSE(ticked(kToggles[i])) << kToggles[i];
+        EXPECT_EQ(w->prefs().saveCount(), ++saves) << kToggles[i] << ": each change is saved at once";
+    }
     EXPECT_FALSE(settings().oneHand());
     EXPECT_EQ(w->prefs().getInt("one_hand"), 0);
     EXPECT_FALSE(ticked("tgl_one_hand"));
